An end-to-end script can pop the application menu up or close it, but it cannot find out what the menu offers or use an entry that is not a recent file. Any argument other than "hide" simply opens the menu and answers "ok". Please add "app-menu items", which answers with a JSON array giving each visible entry's text, whether it is enabled and, for a recent file, its path. Also add "app-menu click <text>", which clicks the first entry with that text. An unknown or disabled entry must give an error, and the answer must not wait for the entry's command.

The app-menu command does two things today. If the first argument is "hide", it hides the menu. For any other argument it finds the ribbon's application button, pops the menu up under it and answers "ok". The only way from a script to an entry is recent-open, which by its own description clicks the n-th recent file. The application menu also holds the file commands, Help and Close, so a script can put those on screen but can neither check nor use them there. The frame commands can be run by id through another hook command, but that bypasses the menu and proves nothing about its entries.

I want two more subcommands of app-menu rather than new top-level commands, because they concern the same menu and need the same lookup and the same "no application menu" error. They go after the "hide" test and before the code that pops the menu up. "show", a missing argument and other unknown words therefore still open the menu as they do now. Only "items" and "click" change meaning: today "app-menu items" opens the menu and answers a bare "ok", while afterwards it answers with the array and opens nothing.

Both subcommands need the same list of entries. The menu is rebuilt from the profile each time it opens, so a menu that is closed may hold stale entries. I therefore call Rebuild when the menu is not visible. When it is visible I leave it alone, because a script that has just opened the menu wants to know what is on screen, and rebuilding would replace the entries being inspected. Separators and invisible actions are left out, since nobody can click them.

QAction::text is not what a user reads. It may carry an ampersand that marks the mnemonic, a doubled ampersand that stands for a real one, and a shortcut after a tab. I reduce it to the shown text for both the listing and the click, so a text copied from "items" works in "click". For example, an action text of "&Open...\tCtrl+O" becomes "Open...", and "R&&D.mbox" becomes "R&D.mbox". Deleting every ampersand would be shorter, but it would turn the second text into "RD.mbox", which is not on the screen.

The text to click can contain blanks, so I take it from the unsplit rest of the request after the word "click" instead of from the single argument that follows. Joining the split arguments again would collapse runs of blanks, and a file name may well contain such a run. With "app-menu click Save As", the text compared is "Save As"; under the present code the same request only pops the menu up and reports success.

The click itself must not run inside the command. An entry such as Open may show a modal dialog, and Close can end the process from within the close sequence, so a direct trigger could hold the reply back or lose it. I queue QAction::trigger on the action, so the handler returns its reply first. If the action is deleted before the queued call is delivered, Qt drops the call. The cost is that "ok" means the click is accepted, not that its command has finished, so the usage comment says so and scripts should wait for the effect. Whether the reply has already left the socket when Close runs depends on how the hook writes it, which still has to be checked.

Before queueing the trigger I hide the menu, as a real click would close it. A disabled entry gets its own error, because otherwise a script would be told "ok" for a click that does nothing. If two entries show the same text, the first one is taken; for recent files with equal names, recent-open with its number remains the precise way, and the path in the listing tells them apart.

A test should check that "items" on a closed menu follows the current recent files and leaves the menu closed, and that only recent entries have a path. It should also click an entry whose text contains a blank, and pin the two errors for an unknown text and a disabled entry. Finally, "app-menu show" should still open the menu and answer "ok".

@@ -1,5 +1,8 @@
 // Test-hook commands for the application menu, the recent files and drops:
 //   app-menu show|hide       pops the application menu up under its button (or closes it)
+//   app-menu items           -> ok <json array of its entries: text, enabled and, for a recent file, path>
+//   app-menu click <text>    clicks the first entry that shows this text; answers before
+//                            the entry's command runs, so wait for its effect
 //   recent                   -> ok <json array of the recent files, newest first>
 //   recent-open <n>          clicks the n-th recent file (1-based) in the menu
 //   drop <path>[\t<path>...] drops local paths (or other addresses with "://") on the window
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -23,6 +27,53 @@
 
 CApplicationMenu* Menu(CMainFrame& frame) { return frame.findChild<CApplicationMenu*>(); }
 
+// The text as the menu shows it: no mnemonic marks ("&&" is a real "&"), no shortcut.
+QString ShownText(const QAction& action) {
+    const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The entries a user could see, without the separators. A closed menu is rebuilt
+// first, as opening it would do; an open one is taken as it is on the screen.
+QList<QAction*> MenuEntries(CApplicationMenu& menu) {
+    if (!menu.isVisible()) menu.Rebuild();
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions())
+        if (action->isVisible() && !action->isSeparator()) entries << action;
+    return entries;
+}
+
+QString ListMenuEntries(CApplicationMenu& menu) {
+    const QList<QAction*> entries = MenuEntries(menu);
+    const QList<QAction*> recentFiles = menu.RecentFileActions();
+    QJsonArray items;
+    for (QAction* action : entries) {
+        QJsonObject item;
+        item.insert(QStringLiteral("text"), ShownText(*action));
+        item.insert(QStringLiteral("enabled"), action->isEnabled());
+        if (recentFiles.contains(action)) item.insert(QStringLiteral("path"), action->data().toString());
+        items.append(item);
+    }
+    return Ok(QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)));
+}
+
+QString ClickMenuEntry(CApplicationMenu& menu, const QString& text) {
+    for (QAction* action : MenuEntries(menu)) {
+        if (ShownText(*action) != text) continue;
+        if (!action->isEnabled()) return QStringLiteral("error disabled menu entry %1").arg(text);
+        menu.hide();
+        // Queued: the entry may open a modal dialog or end the process.
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        return Ok(text);
+    }
+    return QStringLiteral("error no menu entry %1").arg(text);
+}
+
 QString AppMenu(CMainFrame& frame, const Request& r) {
     CApplicationMenu* menu = Menu(frame);
     if (!menu) return QStringLiteral("error no application menu");
@@ -30,6 +81,9 @@
         menu->hide();
         return Ok();
     }
+    if (r.args.value(1) == QLatin1String("items")) return ListMenuEntries(*menu);
+    if (r.args.value(1) == QLatin1String("click"))
+        return ClickMenuEntry(*menu, r.rest.trimmed().section(QLatin1Char(' '), 1).trimmed());
     QAbstractButton* button = frame.RibbonBar()->ApplicationButton();
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     return Ok();
